Placeholder texts of input fields keep their designed wording in every language, although the other texts of a form come from the language file. Let a translator supply one under the field's name followed by `__placeholder__`. Fields without such an entry should stay as they are.

TranslateComponent goes through a component by type, and nothing in it looks up the text that an empty input field displays. A form's German placeholder therefore stays German whatever language file is loaded, while the item texts of a combo, for example, go through PutText. The language file has no item name for a placeholder either, so a translator cannot correct this. The name `__placeholder__` after the component name follows the double-underscore suffixes that the language file already uses for hints, so it should be easy to remember.

The types that own a placeholder are line edits, both multi-line edits and, in Qt versions that offer it, combo boxes. A cast and a setter call for each type would spread the same rule over several branches. All of these types expose the Qt property placeholderText, so I can ask the component for that property, skip it if the property is invalid, and set it by name otherwise. The step runs before the type branches, so it needs no return of its own, and a combo still gets its items translated afterwards.

I do not want to send this through PutText. PutText reports a designed text that has no entry and records it for the form, and the checks on shown texts probably read that record. Forms with a placeholder would then be reported as incomplete as soon as this code is in, before the language file has any such entry. FindFormText distinguishes a missing entry from an empty one, so a missing entry leaves the property untouched, and an entry that exists but is empty clears the placeholder.

Take a line edit Edit_Search whose placeholder is "Suchbegriff", with the entry Edit_Search__placeholder__ set to "Search term". Today it still shows "Suchbegriff"; afterwards it shows "Search term". Without the entry it shows "Suchbegriff" both before and after. A test should pin down both cases, the empty entry, and one multi-line edit, because that type reaches the property through a different class. A label has no such property, so no lookup is made for it.

@@ -117,6 +117,23 @@
         PutText(form, IndexItem(name, i), combo->itemText(i), [&](const QString &text) { combo->setItemText(i, text); });
 }
 
+QString PlaceholderItem(const QString &name)
+{
+    return name + QStringLiteral("__placeholder__");
+}
+
+// The text an empty input field shows. Edits and combos share the property but no base class
+// that has it. The entry is optional: without one the designed text stays, and neither the log
+// nor the form's list of kept texts mentions it.
+void TranslatePlaceholder(QObject *component, const QString &name, const QString &form)
+{
+    if (!component->property("placeholderText").isValid())
+        return;
+    QString text;
+    if (FindFormText(form, PlaceholderItem(name), text))
+        component->setProperty("placeholderText", text);
+}
+
 } // namespace
 
 void TranslateComponent(const QString &formName, QObject *component)
@@ -132,6 +149,9 @@
     auto Put = [&formName](const QString &item, const QString &designed, auto set) {
         PutText(formName, item, designed, set);
     };
+
+    // Ahead of the branches by type, since the fields with a placeholder fall under several.
+    TranslatePlaceholder(component, name, formName);
 
     if (auto *tabs = qobject_cast<QTabWidget *>(component)) {
         if (tabs->count() > 0)
